When a check on the nodal loads of a shell or slab edge fails, the output gives one number and its expected value. It often does not say which load record, direction or component was being checked, and it does not show the rest of the load vector. Failures in these tests should identify the load record and show the loads at each node, so that a wrong sign, axis or node can be recognised without a debugger. An element type that the tests have no edge load routine for should be reported as such, not run through the Ahmad shell routine. Expected values and tolerances stay as they are.

These tests compute an element load vector and compare single entries of it with hand-integrated numbers. When such a comparison fails, GoogleTest prints the expression, its value, the expected value and the tolerance. That is enough to know that something is wrong, but rarely enough to know what, because the cause usually lies in the load record or in the entries that the failing line does not mention.

The slab test shows this most clearly. Its first loop runs over the records f3 and nn, and both must give 5.0 at F[3] and F[9]. Suppose the code that resolves the edge normal puts the whole load of 10 on node 2 for nn. The present output says that F[3] evaluates to 0 where 5.0 is wanted, and that F[9] evaluates to 10. Nothing in it says whether the record was f3 or nn, although the two take their direction in different ways and point to different code.

The loop over the four edges is uneven in the same way. Some of its checks stream the edge number, but the one on F[b + 1] streams nothing. None of them gives the component j, and the tangent and _NT checks are loops over three components. A reader has to work out from the line number and the expected value which component failed, and several expected values are equal.

The ratios in that loop need more care. Each component is divided by the one that should carry the load, which removes the edge length and the load size. For edge 2 the middle node is 4, so b is 18 and the divisor of the tangent check is F[20]. If a fault puts the load on another axis, F[20] is zero and the printed value is an infinity or a NaN. The check fails as it should, but the output no longer holds any of the numbers that would explain the failure.

What helps in all these cases is the same small piece of information: the record as it was given to the routine, and the six entries of each node. I put both into one helper, EdgeReport, which takes the EdgeCase, the record number and the vector, and returns a string that a check can stream. For the first slab record a correct vector would read "record 1: edge 1, direction G3, force, values 5", followed by one line per node, with "node 1: 0 0 5 0 0 0" as the first of them. In the failing example above the header would instead name record 2 with direction E2, and the node lines would show 0 at node 1 and 10 at node 2.

The alternative is SCOPED_TRACE, which would spare the repeated stream operand. It does not fit these tests well, because F is reassigned several times in one scope. Each trace stays active until its scope ends, so a failure in the auxiliary-vector check would also print the reports of the linear load and the moment. Avoiding that would mean a new block around each load case. A trace message is also built on passing runs, whereas the operand streamed into an EXPECT macro is evaluated only when the check fails.

Number formatting matters here, because the tolerances are 1e-14 and 1e-13. A string stream prints six significant digits by default, so a value such as 5.0000000000000178 would appear as 5 and the table would seem to contradict the failure. I set the precision to 17, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in output that appears only on failure.

The vector is counted from 1 with six entries per node, so the helper has to step through it in the same way. It starts at index 1 and goes on while a whole block of six still fits. The number of nodes therefore comes from the length of the vector, and the helper needs neither the mesh nor the element. A vector of 25 entries gives four node lines and one of 49 gives eight.

The edge loop needs one more adjustment. It passes the result of Add straight into Edge, so the record number is lost as soon as the call returns. I keep it in a local variable that is reassigned for the three directions. The comment there about Add moving the record array explains the nested call, and it no longer has a purpose once the two calls are separate statements. I replace it with the reason for keeping the number. The general-point check at the end of the moment test gets a named record for the same reason.

In the moment test the element type is not part of the record, so the checks keep streaming it themselves, next to the axis or component. The report replaces the bare edge number, since its header already gives the edge. The check that no drill moment remains currently prints neither type nor edge, and it gets the same context. A reader should know that the moments in the table are the entries of F as the routine returned them, which for coplanar points means the point's own axes. The message therefore speaks of a coplanar axis there and of a component for the general points.

The other weakness is in Edge itself. The default branch of its switch calls the Ahmad shell routine, so any type without its own case ends up there. If someone builds a mesh with solid elements of type 24 and calls Edge, the Ahmad routine receives an element it was not written for. What follows is probably a confusing refusal or a meaningless vector, and neither points to the missing case.

I give the Ahmad routine its own case 22 and let the default branch record a failure that names the type and the element. ElementStiffness in the hand-built mesh support already treats an unlisted type in this way. It uses FAIL, which is not possible here because Edge returns a vector, so I use ADD_FAILURE, and the function then returns Fe as it stands. The checks that follow will probably fail too, but the first message names the real cause. The moment test runs types 20 and 22, so type 22 has to reach the same routine as before, and it does.

No expected value, tolerance or comparison changes, and no check is dropped. On a passing run the helper is never called from a check, so the only difference in what executes is the explicit case for type 22 and the local variables that hold record numbers. The only new include is the string stream header.

There is no sensible automated test for the text itself, since it exists only for a person who reads a failure. I would check it by hand, by changing one expected value locally in the slab loop and one in the edge loop. The output should then name the right record and direction, and the node lines should agree with the value that the macro prints. A temporary call with an unlisted type should give the message from the default branch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,35 @@
       Calc_Fg_EdgeLoadMindlinShellQuad(6 * n, rec, e, 3, n, Flags(), &c.P, &m, h.ElemPropIndex(), Fe.data(),
                                        h.PointTypes(), c.recs.data(), h.adj);
       break;
-    default:
+    case 22:
       Calc_Fg_EdgeLoadAhmadShellQuad(6 * n, rec, e, 3, n, Flags(), &c.P, &m, h.ElemPropIndex(), Fe.data(),
                                      h.PointTypes(), c.recs.data(), h.adj);
+      break;
+    default:
+      ADD_FAILURE() << "no edge load routine for type " << type << " of element " << e;
   }
   return Fe;
+}
+
+// The text a failed check adds to its own message: the load record, then one line per node with
+// the three forces and the three moments of Fe. Example of the first lines:
+//   record 1: edge 1, direction G3, force, values 5
+//     node 1: 0 0 5 0 0 0
+std::string EdgeReport(const EdgeCase& c, int rec, const std::vector<double>& Fe) {
+  const EdgeLoad& r = c.recs[rec];
+  std::ostringstream s;
+  // The checks work to 1e-14, which the default six digits would hide; 17 digits tell any two
+  // doubles apart.
+  s.precision(17);
+  s << "record " << rec << ": edge " << r.Edge << ", direction " << r.DirKind << r.DirCode
+    << (r.ForceKind == 2 ? ", moment" : ", force") << ", values";
+  for (int k = 1; k <= r.ValueCount; k++) s << ' ' << r.Values[k];
+  // Entry 0 of Fe is unused, so the blocks of six start at 1, 7, 13 and so on.
+  for (size_t b = 1; b + 5 < Fe.size(); b += 6) {
+    s << "\n  node " << (b + 5) / 6 << ":";
+    for (size_t j = 0; j < 6; j++) s << ' ' << Fe[b + j];
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -82,24 +107,24 @@
   // 1 and 2.
   for (int rec : {f3, nn}) {
     auto F = Edge(h, c, rec);
-    EXPECT_NEAR(F[3], 5.0, 1e-14);
-    EXPECT_NEAR(F[9], 5.0, 1e-14);
-    EXPECT_NEAR(F[15] + F[21], 0.0, 1e-14);
+    EXPECT_NEAR(F[3], 5.0, 1e-14) << EdgeReport(c, rec, F);
+    EXPECT_NEAR(F[9], 5.0, 1e-14) << EdgeReport(c, rec, F);
+    EXPECT_NEAR(F[15] + F[21], 0.0, 1e-14) << EdgeReport(c, rec, F);
   }
   auto F = Edge(h, c, lin);
   // For end values 0 and 6 over length 3, the shares are 3 / 6 * (2 * 0 + 6) = 3 and 3 / 6 * (0 +
   // 2 * 6) = 6.
-  EXPECT_NEAR(F[9], 3.0, 1e-14);
-  EXPECT_NEAR(F[15], 6.0, 1e-14);
+  EXPECT_NEAR(F[9], 3.0, 1e-14) << EdgeReport(c, lin, F);
+  EXPECT_NEAR(F[15], 6.0, 1e-14) << EdgeReport(c, lin, F);
   F = Edge(h, c, mom);
   // Entries 5 and 11 are the moments about x2 at nodes 1 and 2, each 4 * 2 / 2 = 4.
-  EXPECT_NEAR(F[5], 4.0, 1e-14);
-  EXPECT_NEAR(F[11], 4.0, 1e-14);
-  EXPECT_NEAR(F[4], 0.0, 1e-14);
+  EXPECT_NEAR(F[5], 4.0, 1e-14) << EdgeReport(c, mom, F);
+  EXPECT_NEAR(F[11], 4.0, 1e-14) << EdgeReport(c, mom, F);
+  EXPECT_NEAR(F[4], 0.0, 1e-14) << EdgeReport(c, mom, F);
   F = Edge(h, c, aux);  // edge 4 (nodes 1, 4, length 3), vector of length 2 doubles the load
   // 1 * (-2) * 3 / 2 = -3 at each end, because the stored vector is used without normalising it.
-  EXPECT_NEAR(F[3], -3.0, 1e-14);
-  EXPECT_NEAR(F[21], -3.0, 1e-14);
+  EXPECT_NEAR(F[3], -3.0, 1e-14) << EdgeReport(c, aux, F);
+  EXPECT_NEAR(F[21], -3.0, 1e-14) << EdgeReport(c, aux, F);
 }
 
 TEST(ShellEdgeLoads, ShellEdgeDirectionsOnAFlatElement) {
@@ -115,9 +140,9 @@
   // Edge of 3 nodes, length 3, q = 6: 1, 4, 1 times q L / 6.
   const int r1 = c.Add(1, 'G', 3, 1, {6.0});
   auto F = Edge(h, c, r1);
-  EXPECT_NEAR(F[3], 3.0, 1e-14);
-  EXPECT_NEAR(F[9], 12.0, 1e-14);
-  EXPECT_NEAR(F[15], 3.0, 1e-14);
+  EXPECT_NEAR(F[3], 3.0, 1e-14) << EdgeReport(c, r1, F);
+  EXPECT_NEAR(F[9], 12.0, 1e-14) << EdgeReport(c, r1, F);
+  EXPECT_NEAR(F[15], 3.0, 1e-14) << EdgeReport(c, r1, F);
   // _T, _NN, _NT on each edge: resultant direction of the edge load.
   const int edgeNode[5] = {0, 2, 4, 6, 8};  // mid-side node of each edge
   const double tan[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -125,19 +150,26 @@
   for (int edge = 1; edge <= 4; edge++) {
     // Offset of the mid-side node's block; that node takes 4/6 of the load, the largest share.
     const int b = 6 * (edgeNode[edge] - 1);
-    // Add may move the record array, but Edge takes the case by reference and asks for the array
-    // only after Add has returned.
-    F = Edge(h, c, c.Add(edge, 'E', 1, 1, {1.0}));
+    // The record number is kept for the report of a failed check. The report matters most for the
+    // ratios, which become infinite or NaN when the load lands on another axis.
+    int rec = c.Add(edge, 'E', 1, 1, {1.0});
+    F = Edge(h, c, rec);
     // Dividing by the component along the edge removes edge length and load size. Edge 1 gives 4 *
     // 3 / 6 = 2 along x1, which becomes 1, 0, 0.
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(F[b + j + 1] / F[b + (edge % 2 ? 1 : 2)], tan[edge][j], 1e-14) << edge;
-    F = Edge(h, c, c.Add(edge, 'E', 2, 1, {1.0}));
-    EXPECT_GT(F[b + 3], 0.0) << edge;
-    EXPECT_NEAR(F[b + 1], 0.0, 1e-14);
-    F = Edge(h, c, c.Add(edge, 'E', 3, 1, {1.0}));
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(F[b + j + 1] / F[b + (edge % 2 ? 2 : 1)], nt[edge][j], 1e-14) << edge;
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(F[b + j + 1] / F[b + (edge % 2 ? 1 : 2)], tan[edge][j], 1e-14)
+          << "_T, component " << j + 1 << ", " << EdgeReport(c, rec, F);
+    rec = c.Add(edge, 'E', 2, 1, {1.0});
+    F = Edge(h, c, rec);
+    EXPECT_GT(F[b + 3], 0.0) << "_NN, " << EdgeReport(c, rec, F);
+    EXPECT_NEAR(F[b + 1], 0.0, 1e-14) << "_NN, " << EdgeReport(c, rec, F);
+    rec = c.Add(edge, 'E', 3, 1, {1.0});
+    F = Edge(h, c, rec);
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(F[b + j + 1] / F[b + (edge % 2 ? 2 : 1)], nt[edge][j], 1e-14)
+          << "_NT, component " << j + 1 << ", " << EdgeReport(c, rec, F);
     // The ratio above is the same for a reversed load, so the sign needs its own check.
-    EXPECT_GT(F[b + (edge % 2 ? 2 : 1)], 0.0) << edge;
+    EXPECT_GT(F[b + (edge % 2 ? 2 : 1)], 0.0) << "_NT, " << EdgeReport(c, rec, F);
   }
 }
 
@@ -171,16 +203,19 @@
         double e = 0.0;
         // Row i of T times the global moment vector gives its component along coplanar axis i.
         for (int j = 1; j <= 3; j++) e += T[i][j] * 4.0 * sign * Q[j][1];
-        EXPECT_NEAR(m[i], e, 1e-13) << type << " edge " << edge << " comp " << i;
+        EXPECT_NEAR(m[i], e, 1e-13) << "type " << type << ", coplanar axis " << i << ", " << EdgeReport(c, r, F);
       }
       // The tangent is perpendicular to the normal, so nothing may remain about the drill axis.
-      EXPECT_NEAR(m[3], 0.0, 1e-13);
+      EXPECT_NEAR(m[3], 0.0, 1e-13) << "type " << type << ", drill axis, " << EdgeReport(c, r, F);
     }
     // General points keep global moments.
     for (int p = 1; p <= h.nPoints(); p++) h.pointTypes[p] = 'G';
-    auto F = Edge(h, c, c.Add(3, 'E', 1, 2, {2.0}));
+    const int general = c.Add(3, 'E', 1, 2, {2.0});
+    auto F = Edge(h, c, general);
     // 6 * 5 is the offset of node 6, the middle of edge 3.
-    for (int j = 1; j <= 3; j++) EXPECT_NEAR(F[6 * 5 + 3 + j], 4.0 * Q[j][1], 1e-13);
+    for (int j = 1; j <= 3; j++)
+      EXPECT_NEAR(F[6 * 5 + 3 + j], 4.0 * Q[j][1], 1e-13)
+          << "type " << type << ", general points, component " << j << ", " << EdgeReport(c, general, F);
     freed2(T);
   }
 }
